The instance track tests always play their sequence in a room with no instances of its own. As a result, no test overrides a key's object with an instance that already exists. We want a case for that: the given instance serves the key and is moved by the track, and it outlives the sequence element. If the sequence destroyed an instance it did not make, a game would lose its own object.

Build takes two object indexes for the two keys and creates the room with AddRoom("rm_actors", {}), so the room starts without any instance. Every instance a test can look at therefore comes from the sequence itself. ActivateInstanceTracks, however, accepts two kinds of replacement: a number below 10000 is an object index, and anything else is an instance id. A SequenceInstanceRecord also has an owned flag, because only owned instances are destroyed with the sequence instance. Testing the instance id kind needs an instance that exists before the override, and the fixture has no way to place one.

I let Build take an optional list of placed instances and pass it to AddRoom, which already accepts entries of object index, x and y. The default is an empty list, so Build(a, b) still creates an empty room. Creating the instance from the test through a builtin would also be possible, but the room data is the simpler source: the instance is there once Start returns, and d.First(c) finds it. A second fixture method that builds its own room would repeat the sequence setup for no gain.

The ids that AddRoom hands out start at 100001, well above the 10000 limit, so the override is read as an instance id. With Build(a, b, {{c, 400, 300}}) the room holds one obj_c at (400, 300), whereas the present signature has no third parameter to accept that list. After the override and two frames, the first record should name that same instance. If the head stands at 2, its x is 102 and its y is 5, far from where it was placed. The test reads the head from the sequence instance, so it does not depend on how many steps Start has already run.

The override has to come before the first playback step, because that step is when the sequence makes its instances. I skip the test if m_started is already set, since the situation under test no longer exists then. The second key keeps obj_b, which gives a useful contrast within one run: its instance is made by the sequence, and the placed one is not. Both ids are copied before layer_sequence_destroy, because the pointer to the obj_b instance must not be read after that.

The test should pin down three things: the record holds the very instance that was given, the track moves it, and destroying the element removes the obj_b instance but leaves the placed one. Survival is an ASSERT, so the flag check after it never reads a freed instance. That last check expects INSTANCE_IN_SEQUENCE to be clear, because ReleaseInstances is documented to make the instances leave the sequence. I am assuming that the room loader accepts an instance that belongs to no layer, which is probably so; the ASSERT on d.First(c) fails clearly if it does not.

@@ -32,7 +32,8 @@
 protected:
     // A sequence of 60 frames at one frame per step with an instance track: object a over frames 0..30, object
     // b over 30..60, moved along x from 0 to 60 by a position track.
-    void Build(int32_t a, int32_t b)
+    // The room also places the given instances (object, x, y), which exist before the sequence plays.
+    void Build(int32_t a, int32_t b, const std::vector<std::vector<int32_t>>& placed = {})
     {
         d.gen8.majorToolVersion = 2;
         datapack::SeqTrackRecord instances;
@@ -80,7 +81,7 @@
         // The lambda copies s, because it is stored in the driver and s is gone once Build
         // returns.
         d.extraChunks = [s](datapack::FormWriter& f) { datapack::WriteSEQN(f, {s}); };
-        const int32_t room = d.AddRoom("rm_actors", {});
+        const int32_t room = d.AddRoom("rm_actors", placed);
         datapack::Room& r = d.rooms[static_cast<size_t>(room)];
         r.format = 2;
         datapack::LayerSequenceRec element;
@@ -224,4 +225,39 @@
               "error");
 }
 
+TEST_F(InstanceTrackTest, AnOverrideByAnInstanceMovesItAndLeavesItAlive)
+{
+    const int32_t a = d.AddObject("obj_a", {});
+    const int32_t b = d.AddObject("obj_b", {});
+    const int32_t c = d.AddObject("obj_c", {});
+    // Placed far from the track's path, so that its later position can only come from the track.
+    Build(a, b, {{c, 400, 300}});
+    ASSERT_TRUE(d.Start()) << d.Error();
+    CSequenceInstance* i = Instance();
+    ASSERT_NE(i, nullptr);
+    if (i->m_started) GTEST_SKIP() << "the room's first step ran before the test could override";
+    CInstance* given = d.First(c);
+    ASSERT_NE(given, nullptr);
+    const int32_t givenId = given->m_id;
+    RValue self = RValue_MakeUndefined();
+    self.kind = KIND_OBJECT;
+    self.obj = i;
+    EXPECT_EQ(Call("sequence_instance_override_object", {self, RValue_MakeReal(a), RValue_MakeReal(givenId)}), "");
+    ASSERT_EQ(d.RunFrames(2), 2);
+    std::vector<CInstance*> shown = Shown(i);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0], given) << "the key of obj_a is served by the placed instance";
+    EXPECT_NEAR(given->m_x, 100.0f + i->m_headPosition, 1e-3);
+    EXPECT_NEAR(given->m_y, 5.0f, 1e-3);
+
+    // Only the instance that the sequence made itself goes away with the element.
+    ASSERT_NE(shown[1], nullptr);
+    const int32_t madeId = shown[1]->m_id;
+    EXPECT_EQ(Call("layer_sequence_destroy", {RValue_MakeReal(Element()->m_id)}), "");
+    ASSERT_EQ(d.RunFrames(1), 1);
+    EXPECT_EQ(CInstance_FindById(madeId), nullptr);
+    ASSERT_EQ(CInstance_FindById(givenId), given);
+    EXPECT_FALSE(given->Has(INSTANCE_IN_SEQUENCE));
+}
+
 } // namespace
